The demo's two animation cycles, the spell flare and the missile shape, each set the frame rate and fill the levels of detail with their own copy of the same code. The arrow, bolt and stone scripts are likewise three hand-typed strings that repeat the same layout, line ends and `FLY shot` line. A change to any of these shared parts has to be repeated by hand, and a missed copy leaves the demo data inconsistent. Please state the shared cycle setup and the missile script layout once. The generated files must keep their paths, order and exact bytes.

`EffectCycleBytes` and `ShotCycleBytes` build their cycles in nearly the same way. Both create a `fixtures::CycleFileSpec`, set `spec.anim.flFrameRate` to `EFFECT_FRAME_RATE`, loop over `EFFECT_LODS` to add the same frames at every level, and pass the spec to `fixtures::CycleFileBytes`. Only two things really differ: the frames themselves, and the play mode, which the flare sets to `PLAY_ONCE` while the shot leaves it at the spec's default. Because the common steps are written out twice, a reader has to compare the two bodies to find those differences. The comment that explains why the levels share their frames also stands in only one of the two functions.

The missile scripts have the same problem in text form. `Arrow.mls`, `Bolt.mls` and `Stone.mls` each hold a comment line, a `velocity` line and a closing `FLY shot` line, and the stone has a `gravity` line in between. Every line ends in `\r\n`, typed by hand, and `TextBytes` copies the characters as they are. A forgotten line end would therefore go straight into the file and join two script lines. If the shared shape got another name, three strings would have to change together.

For the cycles I add `DemoCycleSpec`, which takes the frames and returns a spec with the frame rate and the levels filled in. It leaves the play mode alone. `EffectCycleBytes` then sets `PLAY_ONCE` on the returned spec, and `ShotCycleBytes` writes the spec out as it comes. I prefer this to a helper that takes the play mode as an argument, because the shot would then have to name its mode. The present code relies on the spec's default instead, and spelling out a value here would tie this file to a number that belongs to the fixtures code.

Returning the spec rather than the finished bytes is what makes that possible, since the flare still needs to change one field before the spec is serialised. The play mode is now assigned after the levels are added instead of before. These are assignments to separate members of `spec.anim`, so the order has no effect on what `CycleFileBytes` receives. The frame vector is passed by const reference. `ShotCycleBytes` already hands a const vector to `emplace_back`, so that call keeps compiling in the same form.

For the scripts I add `MissileScriptBytes`, which takes the comment's wording, the velocity and whether the missile falls. I pass "an arrow" with its article, because the existing comments use both "an" and "a", and choosing the article in code would be more logic than three scripts deserve. The `gravity` line is a bool rather than a free string of extra lines, since it is the only line that is not present in all three scripts. The generic spell script keeps its literal: it has a different layout and exists once, so a missile helper has nothing to offer it.

Two examples show that the text stays the same. Today the arrow's literal is `# an arrow\r\nvelocity 20\r\nFLY shot\r\n`, which is 35 bytes. With the helper, the arguments "an arrow", 20 and false produce the comment line, then `velocity 20`, skip the gravity branch and finish with `FLY shot`, which gives the same 35 bytes. The stone passes "a stone", 14 and true. It gets its `gravity` line between the velocity and `FLY shot`, exactly where the literal has it, and comes to 43 bytes both ways. `std::to_string` on an `INT32` gives plain decimal digits without grouping, so 20, 24 and 14 appear as they are typed now.

The cycles can be checked in the same manner. The flare still has its frames with the second argument running from 0.25 to 1.0, at 10 frames a second, repeated at each level, with `PLAY_ONCE` set. The shot still has its single triangle with 0.1 as the second argument, the same frame rate, the same levels and an untouched play mode. The specs handed to the writer therefore hold the same values as before.

Nothing outside this file needs to follow. `BuildDemoObjectFiles` keeps its signature, and its callers loop over the returned `DemoFile` entries, so they depend on the paths, the bytes and probably the order. The entries stay in place and only the byte expressions of the three missile scripts change. Both helpers sit in the anonymous namespace, so they add no external symbols.

A test worth having would compare the three missile scripts with their full expected text, including the `\r\n` after the last line and the position of `gravity` in the stone's script. For the cycles, it should pin that the flare plays once while the shot keeps the default mode, because that is the one difference a later change to the shared setup could wipe out. It should also check that each level of detail carries the same frames.

@@ -29,34 +29,37 @@
     return bytes;
 }
 
+// What the demo's cycles have in common: the frame rate and the levels of detail. The three levels
+// share the same frames, so the shape does not change with the level. The play mode is left at the
+// spec's default.
+fixtures::CycleFileSpec DemoCycleSpec(const std::vector<fixtures::MeshSpec>& frames)
+{
+    fixtures::CycleFileSpec spec;
+    spec.anim.flFrameRate = EFFECT_FRAME_RATE;
+    for (UINT8 l = 0; l < EFFECT_LODS; ++l)
+        spec.anim.lods.emplace_back(l, frames);
+    return spec;
+}
+
 // A flare that grows over four frames, played once.
 std::vector<UINT8> EffectCycleBytes()
 {
-    fixtures::CycleFileSpec spec;
-    spec.anim.ubPlayMode = PLAY_ONCE;
-    spec.anim.flFrameRate = EFFECT_FRAME_RATE;
     std::vector<fixtures::MeshSpec> frames;
     // The second argument runs 0.25, 0.5, 0.75, 1.0. At 10 frames a second the flare lasts 0.4
     // seconds.
     for (UINT8 f = 0; f < EFFECT_FRAMES; ++f)
         frames.push_back(fixtures::TriangleMesh(0.0f, 0.25f * (f + 1)));
-    // The three levels of detail share the same frames, so the shape does not change with the
-    // level.
-    for (UINT8 l = 0; l < EFFECT_LODS; ++l)
-        spec.anim.lods.emplace_back(l, frames);
+    fixtures::CycleFileSpec spec = DemoCycleSpec(frames);
+    spec.anim.ubPlayMode = PLAY_ONCE;
     return fixtures::CycleFileBytes(spec);
 }
 
 // A small looping shape for missiles in flight.
 std::vector<UINT8> ShotCycleBytes()
 {
-    fixtures::CycleFileSpec spec;
+    const std::vector<fixtures::MeshSpec> frames = {fixtures::TriangleMesh(0.0f, 0.1f)};
     // The play mode keeps the spec's default here, where EffectCycleBytes sets PLAY_ONCE.
-    spec.anim.flFrameRate = EFFECT_FRAME_RATE;
-    const std::vector<fixtures::MeshSpec> frames = {fixtures::TriangleMesh(0.0f, 0.1f)};
-    for (UINT8 l = 0; l < EFFECT_LODS; ++l)
-        spec.anim.lods.emplace_back(l, frames);
-    return fixtures::CycleFileBytes(spec);
+    return fixtures::CycleFileBytes(DemoCycleSpec(frames));
 }
 
 // Copies the characters as they are, with no terminating zero; line ends must already be in the
@@ -64,6 +67,18 @@
 std::vector<UINT8> TextBytes(const std::string& text)
 {
     return std::vector<UINT8>(text.begin(), text.end());
+}
+
+// The script of a missile: a comment saying what it is, its velocity, a gravity line if it falls,
+// and the one shape that the demo's missiles fly as.
+std::vector<UINT8> MissileScriptBytes(const std::string& what, INT32 velocity, bool falls)
+{
+    std::string text = "# " + what + "\r\n";
+    text += "velocity " + std::to_string(velocity) + "\r\n";
+    if (falls)
+        text += "gravity\r\n";
+    text += "FLY shot\r\n";
+    return TextBytes(text);
 }
 } // namespace
 
@@ -76,10 +91,9 @@
                    "FLASH1 generic\r\nEXPLOSION1 generic\r\nTARGET1 generic\r\nCONE1 generic\r\n")},
         {"Data\\Spells\\generic.mon", EffectCycleBytes()},
         // The arrow, the bolt and the stone fly as one small shape.
-        {"Data\\Missiles\\Arrow.mls", TextBytes("# an arrow\r\nvelocity 20\r\nFLY shot\r\n")},
-        {"Data\\Missiles\\Bolt.mls", TextBytes("# a bolt\r\nvelocity 24\r\nFLY shot\r\n")},
-        {"Data\\Missiles\\Stone.mls",
-         TextBytes("# a stone\r\nvelocity 14\r\ngravity\r\nFLY shot\r\n")},
+        {"Data\\Missiles\\Arrow.mls", MissileScriptBytes("an arrow", 20, false)},
+        {"Data\\Missiles\\Bolt.mls", MissileScriptBytes("a bolt", 24, false)},
+        {"Data\\Missiles\\Stone.mls", MissileScriptBytes("a stone", 14, true)},
         {"Data\\Missiles\\shot.mon", ShotCycleBytes()},
     };
 }
